When a clip's range selection no longer overlaps the clip, `TranscriptionRegion::ofClip` returns a region of length 0 placed at one edge of the clip, so there is no audio to transcribe. A leftover selection should not stop a good recording from being read. If the selection shares no frame with the clip, treat it as if there were no selection and return the region for the whole clip. A selection that partly overlaps the clip must still be trimmed to it, and a selection inside the clip must give the same region as today.

`ofClip` starts from the whole clip and narrows the region when `selectionIn()` is below `selectionOut()`. That comparison only says that a selection has been set. It does not say whether the selection has anything to do with where the clip is now. The existing comment admits that a selection can be stale and says that it is clamped to the clip all the same.

Clamping works while some of the selection still lies on the clip. When none of it does, both ends collapse onto the same edge: `in` is clamped to the clip's start or end, and `out` is then clamped between `in` and the clip's end. The two come out equal, `out - in` is 0, and the region describes no audio. The function has no failure result, so the caller receives this empty region as if it were a normal one.

Take the clip from the existing example, at 1000..5000 with offset 200, and give it a selection of 6000..7000. Today `in` becomes 5000 and `out` becomes 5000. The region has length 0, `timelineStart` 5000 and `fileStart` 4200, because the shift is 4000. A selection of 200..800, before the clip, fails in the same way at the other edge: both ends become 1000 and the length is 0 again.

An empty region has a practical cost. The application builds its region from the recording clip through this function, and the clip's audio source converts `region.length` to analysis frames, so a length of 0 asks for no frames at all. The user probably sees a transcription without notes and has no hint that an old selection is the cause. The header describes the region as the clip's selection or the whole clip, and an empty span at the clip's edge is not a useful reading of either.

The right answer for a selection that misses the clip is therefore the one already given for no selection, which is the whole clip. I considered leaving the region empty and having callers reject it, but every caller would then need to know about stale selections, and `ofClip` is the place that interprets the selection. Clearing the selection on the clip is not an option here either, because the function takes a `const Clip&` and should only read it.

The simplest repair would be to test for `in == out` after the two clamps. I prefer to compute the overlap directly, as the larger of the two starts and the smaller of the two ends. If that start is not below that end, the ranges share no frame. This states the actual question, and it also covers an unset selection: if `selectionIn()` is not below `selectionOut()`, raising the start and lowering the end cannot make it so. One comparison then handles both reasons for falling back.

I will put that overlap in a small helper, `selectionOnClip`, in the anonymous namespace, returning an optional `FrameSpan`. `ofClip` takes the returned span, or the clip's own start and end when there is none. Length, timeline start and shift then all derive from one span, so no whole-clip values are set first and overwritten later. The helper stays private to this source file, and the signature of `ofClip` does not change.

With the new logic, the 6000..7000 selection gives a start of 6000 and an end of 5000, which is no overlap. The span becomes 1000..5000, so the region has length 4000, `timelineStart` 1000 and `fileStart` 200. The 200..800 selection gives a start of 1000 and an end of 800, and falls back to the same whole-clip region.

Selections that do overlap must keep their results. For 1500..2500 the overlap is the selection itself, which gives length 1000, `timelineStart` 1500 and `fileStart` 700, as the existing example states. For 4000..7000 both versions trim the end to 5000, giving length 1000 and `fileStart` 3200. The subtractions stay safe, because a returned span always has its start below its end and its start is never before the clip's start.

Two boundary cases deserve attention. The end of a range is exclusive, so a selection of 5000..6000 only touches the clip and shares no frame with it; the comparison must treat equal values as a miss, and the whole clip is used. A clip of length 0 cannot overlap anything, so it falls back to its own span and still gives a region of length 0. That is correct, since such a clip really has nothing to read.

A test should place a clip with a non-zero offset and set selections entirely after it, entirely before it and just touching its end, expecting the whole-clip length, timeline start and file start each time. It should also cover a selection reaching past one end, so that the fallback does not replace trimming, and one wholly inside. If `setSelection` limits its arguments to the clip, the test probably has to set the selection first and move or shorten the clip afterwards; that still has to be checked. The comment at the top of the source describes the narrowing, so it should also say that a selection missing the clip counts as none.

@@ -1,9 +1,9 @@
 /*
  * Builds TranscriptionRegion records, the span of audio one transcription reads, counted in
- * session frames. ofClip takes the span from a clip, narrowed to the clip's range selection when
- * one is set. ofFile opens the file through the format registry only to learn its length at the
- * session rate, and logs a reason when it cannot. toAnalysis rescales frame counts to the analysis
- * rate.
+ * session frames. ofClip takes the span from a clip, narrowed to the part of the clip's range
+ * selection that lies on the clip; a selection that misses the clip counts as none. ofFile opens
+ * the file through the format registry only to learn its length at the session rate, and logs a
+ * reason when it cannot. toAnalysis rescales frame counts to the analysis rate.
  */
 #include "transcription_region.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,28 @@
     return QStringLiteral("%1 holds no audio Cantova can read").arg(path);
 }
 
+/** The timeline frames [in, out). */
+struct FrameSpan
+{
+    uint32_t in = 0;
+    uint32_t out = 0;
+};
+
+/**
+ * The part of the clip's selection that lies on the clip; none when the clip has no selection or
+ * the two share no frame. A stale selection may reach past either end of the clip, or miss it.
+ */
+std::optional<FrameSpan> selectionOnClip(const Clip& clip)
+{
+    const uint32_t in = std::max(clip.selectionIn(), clip.start());
+    const uint32_t out = std::min(clip.selectionOut(), clip.end());
+    // An unset selection (selectionIn >= selectionOut) ends here too: raising its start and
+    // lowering its end cannot put them in order.
+    if (in >= out)
+        return std::nullopt;
+    return FrameSpan{in, out};
+}
+
 } // namespace
 
 TranscriptionRegion TranscriptionRegion::ofClip(const Clip& clip, uint32_t sessionRate)
@@ -48,20 +71,15 @@
     region.sessionRate = std::max<uint32_t>(sessionRate, 1);
     region.stretch = clip.stretchFactor();
     region.pitch = clip.pitchShift();
-    uint64_t shift = 0;
-    region.length = clip.length();
-    region.timelineStart = clip.start();
+    // Without a selection on the clip the whole clip is read, never an empty span at its edge.
+    const FrameSpan span =
+        selectionOnClip(clip).value_or(FrameSpan{clip.start(), clip.end()});
     // Example: a clip at 1000..5000 with offset 200 and selection 1500..2500 gives shift 500,
-    // length 1000, timelineStart 1500 and fileStart 700.
-    if (clip.selectionIn() < clip.selectionOut()) {
-        // The selection is kept inside the clip; a stale one is clamped to it all the same.
-        const uint32_t in = std::clamp(clip.selectionIn(), clip.start(), clip.end());
-        // The lower bound is in, so out is never below in and the length cannot wrap.
-        const uint32_t out = std::clamp(clip.selectionOut(), in, clip.end());
-        shift = in - clip.start();
-        region.length = out - in;
-        region.timelineStart = in;
-    }
+    // length 1000, timelineStart 1500 and fileStart 700. A selection 6000..7000 misses that clip
+    // and gives shift 0, length 4000, timelineStart 1000 and fileStart 200.
+    const uint32_t shift = span.in - clip.start();
+    region.length = span.out - span.in;
+    region.timelineStart = span.in;
     region.fileStart = uint64_t(clip.offset()) + shift;
     return region;
 }
